The detection statistics tests leave some limits of the counter file unchecked. Nothing covers a file at exactly the size limit or one byte over it, a last counter without a line end, a bad word after the counters that are needed, or numbers that wrap to a small value. Counting up to the largest counter and saving it is also untested. Please pin these down, so that run totals are not silently lost or falsified.

The table of file cases already refuses a file that is too large, but not one that is a single byte over the limit. Its text is kMaxFileSize line feeds followed by "1\n". With kMaxFileSize at 1u << 20 that makes 1048578 bytes, two more than allowed. The header says that only a file larger than kMaxFileSize is no statistics file, so 1048576 bytes must still load. A reader that wrongly refuses at exactly the limit, or wrongly lets one extra byte through, passes the present case. I therefore want one text of exactly 1048576 bytes that gives {1} without an error, and one of 1048577 bytes that gives {0} with an error.

The number case has a similar gap. "2147483648\n" is one above the largest int32_t, and a parser that wraps in 32 bits would turn it into a negative value, which a sign check could still catch. 4294967297 is 2^32 + 1 and would wrap to a harmless-looking 1. 18446744073709551617 is 2^64 + 1 and does the same to a parser that accumulates in 64 bits. The header calls a too large number a reason to refuse the file, so both expect {0} and one logged error.

Two more cases concern where reading ends. "5\n12" has no line end after the 12, yet it holds only white-space separated counters, so it should give {5, 12}. "1 2\nabc\n" with two objects has all the counters it needs before the word. The header takes the first object-count counters only from a file that holds nothing else, so the expected result is {0, 0} and a refusal. A reader that stops after the second counter would return {1, 2} and go unnoticed today. These cases fit the existing table, because its loop takes the text, the object count, the counters and the refusal from each row. Separate tests would only repeat that.

The counting side needs its own test, because it involves Count, Save and a second load. The check just before it expects a total of 2147483647LL + 6, which probably belongs to a counter that is loaded already full. I start from 2147483646 instead, so the first Count(0) must still reach 2147483647 and the second must change nothing. With 5 in the other counter, the total is 2147483652 after both calls. This catches a cap that sits one too low as well as one that is missing.

Saving matters here because a counter that went past the limit would produce a file that the next run refuses, and every counter in it would then restart at zero. The test therefore expects "2147483647\n5\n" on disk, loads it again, and checks for the same counters and no error. The expectations follow from the header's contract and, for a counter that stays at the largest value, from the existing test, so the class itself should need no change. I still have to run the tests to confirm that.

@@ -76,6 +76,16 @@
         {"too large a number", "2147483648\n", 1, {0}, true},
         {"a picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), 2, {0, 0}, true},
         {"too large a file", std::string(zecDetectionStatistics::kMaxFileSize, '\n') + "1\n", 1, {0}, true},
+        // The "1\n" at the end counts towards the size, so these two are exactly at the limit and
+        // one byte over it.
+        {"the largest file", std::string(zecDetectionStatistics::kMaxFileSize - 2, '\n') + "1\n", 1, {1}, false},
+        {"one byte too many", std::string(zecDetectionStatistics::kMaxFileSize - 1, '\n') + "1\n", 1, {0}, true},
+        {"no line end after the last counter", "5\n12", 2, {5, 12}, false},
+        // The counters before the word would be enough for both objects; the file is refused anyway.
+        {"a word after the last object", "1 2\nabc\n", 2, {0, 0}, true},
+        // 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits, each would pass for a counter of 1.
+        {"a number beyond 32 bits", "4294967297\n", 1, {0}, true},
+        {"a number beyond 64 bits", "18446744073709551617\n", 1, {0}, true},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +155,24 @@
     statistics.Count(1);
     EXPECT_EQ(statistics.GetCounters(), (std::vector<int32_t>{2147483647, 6}));
     EXPECT_EQ(statistics.GetTotal(), 2147483647LL + 6);
+}
+
+TEST_F(DetectionStatisticsTest, CountingStopsAtTheLargestValueTheNextRunCanRead) {
+    zecDetectionStatistics statistics(2, write("2147483646\n5\n"));
+    // The first pass reaches the largest value, the second finds no room left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        statistics.Count(0);
+        EXPECT_EQ(statistics.GetCounters(), (std::vector<int32_t>{2147483647, 5}));
+        EXPECT_EQ(statistics.GetTotal(), 2147483647LL + 5);
+    }
+    ASSERT_TRUE(statistics.Save());
+    EXPECT_EQ(readWholeFile(dir.file("stats")), "2147483647\n5\n");
+
+    // A larger number in the file would make the next run refuse it and lose every counter.
+    const zecDetectionStatistics next(2, dir.wfile("stats"));
+    EXPECT_EQ(next.GetCounters(), (std::vector<int32_t>{2147483647, 5}));
+    EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(DetectionStatisticsTest, AFileThatCannotBeWrittenIsLoggedAndLeftAlone) {
